The size test always runs its whole table, so checking one field under a debugger means going through unrelated files first. Let arguments select cases by a part of their names. Without arguments everything must still run, and a selection that matches nothing must fail.

Today main takes no parameters, and its loop goes over `cases` from start to end, calling `Summary(size.file())` for each entry. That suits an automated run. It is awkward when I work on one field, because a breakpoint in the loader is also hit for files I am not interested in. The same applies to the 32-bit build under node, where stepping is probably slower still. The cases already have descriptive names, so these can serve as the selector.

I match each argument as a substring of the case name and run a case when any argument matches. Selecting by position in the table would be shorter to type, but the numbers would shift whenever someone inserts a case. Requiring the full name would be tedious, since a name such as "loop start 50 and length 0xFFFFFFFF" is long and needs quoting. The program is deliberately a plain main and not a gtest binary, so it gets no ready-made filter, and a small helper using `std::string::find` is enough.

The main risk is a mistyped argument. If it matched no case, `failures` would stay 0 and the present return expression would report success although nothing was checked. I therefore count the cases that ran, and when the count is 0 the program prints a FAIL line and returns 1. With no arguments the helper accepts every case, so the default run prints the same lines and gives the same exit status as before. The comment saying that every case is run has to speak of selected cases instead.

As an example, the argument "loop start 50" is ignored at present and the whole table runs. Afterwards it selects the case with length 0xFFFFFFFF, which still expects "patterns 4, samples 100/50 100/0", and skips the one that starts at 0xFFFFFFFF. The shorter "loop start" selects both. Matching is case-sensitive, so "Loop start 50" matches neither of them. A check of this behaviour should cover a run without arguments, a run with one matching argument, and an argument such as "no such case", which must exit with 1.

@@ -68,11 +68,18 @@
     return summary;
 }
 
+// Whether to run the case of this name: one of the arguments is a part of it, or there are none.
+bool Selected(const std::string& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (name.find(argv[i]) != std::string::npos) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
 // A plain main rather than gtest, reporting through its exit status, so the same program runs as
-// the 32-bit build under node.
-int main() {
+// the 32-bit build under node. Arguments, each a part of a case's name, limit the run to those cases.
+int main(int argc, char** argv) {
     // Each case builds its file afresh when run. where takes the file because the instrument's
     // offset depends on the packed pattern's size.
     auto withField = [](std::size_t (*where)(const std::vector<std::uint8_t>&), std::size_t plus, std::uint32_t value,
@@ -119,17 +126,24 @@
         {"loop start 0xFFFFFFFF and length 2", withLoop(0xFFFFFFFF, 2), "patterns 4, samples 100/100 100/0"},
         {"loop start 50 and length 0xFFFFFFFF", withLoop(50, 0xFFFFFFFF), "patterns 4, samples 100/50 100/0"},
     };
-    int failures = 0;
+    int failures = 0, ran = 0;
     // The width is printed so that the log shows which build produced it.
     std::printf("size_t has %zu bits\n", 8 * sizeof(std::size_t));
     for (const SizeCase& size : cases) {
+        if (!Selected(size.name, argc, argv)) continue;
+        ++ran;
         const std::string got = Summary(size.file());
         const bool ok = got == size.expected;
-        // Every case is run and printed even after a failure, so one run shows all mismatches.
+        // Every selected case is run and printed even after a failure, so one run shows all mismatches.
         failures += ok ? 0 : 1;
         std::printf("%-4s %-58s %s%s%s\n", ok ? "ok" : "FAIL", size.name, got.c_str(), ok ? "" : ", expected ",
                     ok ? "" : size.expected.c_str());
     }
+    // A mistyped argument must not pass for a good run.
+    if (ran == 0) {
+        std::printf("FAIL no case has a name that contains an argument\n");
+        return 1;
+    }
     // Any failure makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
